IsOwnCursorPos treats the screen point (0, 0) as one of the program's own cursor positions before the program has put the pointer there. This happens right after Reset and still happens after the first NoteCursorPos. The window procedure ignores pointer reports that IsOwnCursorPos accepts, so a user who moves the mouse into the top left corner in that phase is not noticed. The corner should count as the program's own position only when it is among the points that the program recently noted. Answers for other points should stay as they are.

IsOwnCursorPos answers whether a reported pointer position is one that the program itself produced. It first compares p with ExpectedCursorPos and PreviousCursorPos, and then walks through RecentCursorPos. The walk is careful: it limits itself to the slots written so far, and its comment says why, namely that the unused slots hold (0, 0). The two comparisons before it have no such limit, although Reset stores (0, 0) in both of those points as well.

So the value that means "nothing written yet" is also a real screen position, the top left corner of the primary screen. It is an easy place to reach, because a quick flick of the mouse stops there. The window procedure returns 0 as soon as IsOwnCursorPos says true, so a false yes for the corner means that a genuine user movement is dropped.

The phase in which this happens is longer than the moment after Reset. NoteCursorPos copies ExpectedCursorPos into PreviousCursorPos before it stores the new point, so the first call moves the initial (0, 0) into PreviousCursorPos. Only the second call pushes it out. The run code notes a cursor position through this function, and if that is probably the starting position, the corner stays accepted until the program places the pointer once more. How long that takes depends on the player, which I do not rely on here.

Take a fresh Reset followed by IsOwnCursorPos with (0, 0). Today ExpectedCursorPos holds (0, 0), so the answer is true. With the new code the two single points are not consulted for that value, RecentCursorNext is 0, count is 0, and the answer is false. Now note (400, 300) and ask for (0, 0) again. Today PreviousCursorPos holds the initial (0, 0) and the answer is true. With the new code count is 1, the only slot examined holds (400, 300), and the answer is false. If the program then notes (0, 0) itself, the slot at index 1 matches and the answer is true, as it should be.

The simplest alternative is to drop the two single points from the check, since NoteCursorPos puts the same points into the list. Another is to trust ExpectedCursorPos only after one noted point and PreviousCursorPos only after two. Both would change the answer for ordinary points if other code stores into these public members directly, and I would have to check for that first. Restricting the new rule to the one ambiguous value avoids the question: any point other than (0, 0) still takes the same comparisons with the same result. A different initial value, such as a point far off the screen, would also work, but other code or tests may expect (0, 0) after Reset.

Once the list alone decides about the corner, the order of the stores in NoteCursorPos matters. Today ExpectedCursorPos is stored before the slot and RecentCursorNext, and that is harmless because the corner is accepted from ExpectedCursorPos at once. Under the new rule, a window procedure that asks between those stores could be told that a corner just noted is foreign. I therefore write the slot and publish RecentCursorNext first, and update PreviousCursorPos and ExpectedCursorPos afterwards. In between, the new point is already found in the list, and the two older points are still there too, because the list keeps 32 entries.

Reset has a similar ordering weakness. It clears the slots while RecentCursorNext still holds the old count, so a reader in that interval would take a cleared slot for a noted (0, 0). Setting the count to 0 first closes this for any reader that loads the count afterwards. A reader that loaded the old count before Reset began can still see cleared slots, and removing that case would need a lock, which this state deliberately does without. Reset is meant for a new run or between tests, so I accept that.

The meaning of (0, 0) now matters in both Reset and IsOwnCursorPos, so I give it one name and explain it there. The point comparison becomes a small file-local function, because the check compares against that name as well as against the stored points. Nothing in the declared interface changes, and the values left in the members after Reset and NoteCursorPos are the same as today.

A test should pin down that (0, 0) is refused after Reset and still refused after one noted point elsewhere. It should also check that (0, 0) is accepted once noted, that it stays accepted while 31 further points follow, and that it is refused after the 32nd. A run of ordinary points should give the same answers as before, including the limit of 32 remembered positions.

@@ -3,6 +3,18 @@
 SSaverState SaverState;
 SSaverSettings SaverSettings;
 SGameStatistics GameStatistics;
+
+namespace {
+
+// What the cursor points hold until the program has put the pointer somewhere.
+// It is also the top left corner of the primary screen, where the user can
+// move the pointer, so the value alone proves nothing: RecentCursorNext tells
+// which points were written.
+constexpr SScreenPoint kUnwrittenPoint{0, 0};
+
+bool SamePoint(SScreenPoint a, SScreenPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+}  // namespace
 
 void SSaverState::Reset() {
     MoveGameRequested = false;
@@ -13,10 +25,11 @@
     LevelChangeTime = 0xFFFFFFFFu;
     LevelChangeDue = false;
     CurrentLevel = 0;
-    ExpectedCursorPos.Store(SScreenPoint{0, 0});
-    PreviousCursorPos.Store(SScreenPoint{0, 0});
-    for (CAtomicPoint& p : RecentCursorPos) p.Store(SScreenPoint{0, 0});
+    // The count first: the points cleared below must not pass for written ones.
     RecentCursorNext = 0;
+    ExpectedCursorPos.Store(kUnwrittenPoint);
+    PreviousCursorPos.Store(kUnwrittenPoint);
+    for (CAtomicPoint& p : RecentCursorPos) p.Store(kUnwrittenPoint);
     StartTime = 0;
     SaverWindow = nullptr;
     GameRectLeft = 0;
@@ -26,21 +39,27 @@
 }
 
 void SSaverState::NoteCursorPos(SScreenPoint p) {
-    PreviousCursorPos.Store(ExpectedCursorPos.Load());
-    ExpectedCursorPos.Store(p);
+    // The recent points first: IsOwnCursorPos accepts kUnwrittenPoint only from
+    // there, so p has to be among them before ExpectedCursorPos holds it.
     const uint32_t next = RecentCursorNext.load(std::memory_order_relaxed);
     RecentCursorPos[next % kRecentCursorCount].Store(p);
     RecentCursorNext.store(next + 1, std::memory_order_release);
+    PreviousCursorPos.Store(ExpectedCursorPos.Load());
+    ExpectedCursorPos.Store(p);
 }
 
 bool SSaverState::IsOwnCursorPos(SScreenPoint p) const {
-    auto same = [&](SScreenPoint q) { return q.X == p.X && q.Y == p.Y; };
-    if (same(ExpectedCursorPos.Load()) || same(PreviousCursorPos.Load())) return true;
-    // Only the points written so far: the unused slots hold (0, 0).
+    // Both points start as kUnwrittenPoint, and PreviousCursorPos still holds it
+    // after the first move. So they vouch for any point but that one, which has
+    // to be found among the recent points.
+    if (!SamePoint(p, kUnwrittenPoint) &&
+        (SamePoint(p, ExpectedCursorPos.Load()) || SamePoint(p, PreviousCursorPos.Load())))
+        return true;
+    // Only the points written so far: the unused slots hold kUnwrittenPoint.
     const uint32_t written = RecentCursorNext.load(std::memory_order_acquire);
     const uint32_t count = written < kRecentCursorCount ? written : kRecentCursorCount;
     for (uint32_t i = 0; i < count; ++i)
-        if (same(RecentCursorPos[(written - 1 - i) % kRecentCursorCount].Load())) return true;
+        if (SamePoint(p, RecentCursorPos[(written - 1 - i) % kRecentCursorCount].Load())) return true;
     return false;
 }
 
